Decoding of PNG, JPEG and DDS data in the image decoder repeats itself. Each PNG or JPEG failure builds its own kind prefix and then returns empty by hand. The SDL surface is released by hand at three points, so a new early return can easily leak it. The steps from DDS data to a texture, with their error text, exist twice, once for images and once for textures. Please simplify this so that each of these rules lives in one place. Decoded pixels, textures and error messages must stay exactly as they are for callers.

`DecodeWithSdl` mixes three concerns: the checks on a PNG or JPEG, the wording of the failure reasons, and the lifetime of the SDL surface. The checks are the part worth reading, but the other two take up more lines. I want the function to read as a sequence of steps, each with a short exit.

The failure reporting is the most visible repetition. Six exits call `Fail` with a string that starts with the kind's name and a colon, and then return `std::nullopt` on a separate line. The first two call `ImageFileKindName(kind)` directly, while the later four use a local `kindName` that is only declared after `EnsureImageInit`. `Fail` returns `false`, which suits the functions that return `bool` but does not help one that returns an `std::optional<Image>`.

The second repetition is the cleanup. `SDL_FreeSurface` appears three times: for `loaded` after a conversion, for `rgba` when the size does not match, and for `rgba` after the rows are copied. Two raw pointers may also name the same surface, and a comment has to explain which one is to be released from that point on. Any further early return after the load would have to remember the release. An exception from `img.rgba.resize` already skips it, because nothing owns the surface while the stack unwinds.

The third repetition is in the DDS handling. `DecodeImage` and `DecodeTexture` both call `ParseDds`, pass the four fields of the level to `Texture::CreateCompressed`, and report "DDS: inconsistent level" when the result is null. They differ only in the texture's name, in where the error goes, and in what they do with the finished texture. If the text or the sequence ever changes in one function, the other can drift away from it unnoticed.

For the messages I use a local lambda, `fail`, inside `DecodeWithSdl`. It captures `kind` and `error`, puts the prefix in front of the reason, and returns `std::nullopt`, so an exit becomes a single `return fail(...)`. A free function would need `kind` and `error` passed again at every call, which keeps part of the noise. Changing the return type of `Fail` itself is not attractive either, because its `bool` result serves functions that return `bool`, such as `ReadFileBytes`.

The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's `std::optional<Image>`. The argument is built before the lambda's body runs, so `SDL_GetError()` and `IMG_GetError()` are read at the moment of failure, as they are today. When the size does not match, the owned surface is released only after the message has been stored, so its release cannot disturb the text.

For the surface I add `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. One owner named `rgba` holds the loaded picture and, when the format differs from `SDL_PIXELFORMAT_RGBA32`, is reset to the converted one. The alternative of two owners, one for `loaded` and one for `rgba`, would either keep both pictures alive until the end of the function or need an extra explicit release. That matters for memory, since the pixel buffer of the `Image` is allocated while the surface is still held.

The order inside `rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), ...))` is safe. The conversion is evaluated first, while the loaded surface is still owned, and `reset` then stores the new pointer and frees the old surface. If the conversion returns null, the loaded surface is still freed and `rgba` becomes empty, which is what the present code achieves with its explicit call. I move the null check into the same branch, because outside that branch the pointer has already been tested.

The `SDL_RWops` does not get the same treatment. `IMG_LoadTyped_RW` is called with 1 as its second argument, so it closes `rw` itself, on failure too. An owning wrapper would close it a second time unless it were released first, and the existing comment already states the rule. The lock and unlock around the row copy also stay explicit, because nothing returns between them and only their argument becomes `rgba.get()`.

For DDS I add `TextureFromDds`, which takes the name, the data and an error pointer, and returns a `std::shared_ptr<Texture>` that is null on failure. `DecodeTexture` passes `&r.error` and stores the result in `r.texture`. `DecodeImage` passes its own `error` and calls `ToImage` on the result. I do not make `DecodeImage` go through `DecodeTexture`: that function itself calls `DecodeImage` for the other kinds, and the two would then depend on each other in both directions. DXT data whose height is a multiple of 4 also still reaches a texture without being expanded to pixels.

Take a PNG whose header declares 20000 by 10 pixels, while the maximum side is at its starting value of 16384. `TextureSizeAllowed` refuses it, and the present lines store "PNG: unsupported size 20000x10" and return `std::nullopt`. With the lambda, the reason "unsupported size 20000x10" gets the prefix "PNG: ", so the stored string is identical. `EnsureImageInit` and the decoder are still not reached, because the check keeps its position before them.

Take next a body that consists of only the four bytes of the DDS signature. It is recognised as `ImageFileKind::Dds`, and `ParseDds` should reject it because there is no header to read. Today `DecodeTexture` returns `r` with a null texture and whatever reason `ParseDds` stored, and `DecodeImage` returns `std::nullopt` with the same reason. Through `TextureFromDds` the null level becomes a null pointer, and the reason is not overwritten because "DDS: inconsistent level" is stored only after a level has been parsed.

No caller has to change, since the signatures of `DecodeImage` and `DecodeTexture` stay as they are and the new pieces are internal to this file. The fuzz target calls both functions on the same data, so it exercises both routes through the shared DDS helper. The only new include is `<memory>`, for `std::unique_ptr`. The public header already brings it in, but the file now uses it directly and should say so.

A test should pin down the exact texts for a PNG and a JPEG with a refused size, because the prefix is now assembled in one place. It should also compare the reason that `DecodeImage` and `DecodeTexture` give for the same broken DDS body. On the success side, a PNG with alpha and a JPEG are probably enough to cover the direct and the converted surface, checking a pixel in the bottom row of each. A run under a leak checker would confirm the ownership, which ordinary assertions cannot see.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "engine/media/dds.h"
@@ -24,6 +25,12 @@
   static std::once_flag once;
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
+
+// Owns an SDL surface, so that every way out of a function releases it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -97,65 +104,59 @@
 
 std::optional<Image> DecodeWithSdl(ImageFileKind kind, const uint8_t* data, size_t size, std::string* error) {
   if (!CheckComplete(kind, data, size, error)) return std::nullopt;
+  // Reports why, with the kind's name in front, and gives the empty result to return.
+  auto fail = [&](const std::string& why) {
+    Fail(error, std::string(ImageFileKindName(kind)) + ": " + why);
+    return std::nullopt;
+  };
   int64_t declaredWidth = 0, declaredHeight = 0;
-  if (!DeclaredSize(kind, data, size, declaredWidth, declaredHeight)) {
-    Fail(error, std::string(ImageFileKindName(kind)) + ": no readable size in the header");
-    return std::nullopt;
-  }
+  if (!DeclaredSize(kind, data, size, declaredWidth, declaredHeight)) return fail("no readable size in the header");
   if (!TextureSizeAllowed(declaredWidth, declaredHeight)) {
     // Refused before the decoder allocates the picture.
-    Fail(error, std::string(ImageFileKindName(kind)) + ": unsupported size " + std::to_string(declaredWidth) + "x" +
-                    std::to_string(declaredHeight));
-    return std::nullopt;
+    return fail("unsupported size " + std::to_string(declaredWidth) + "x" + std::to_string(declaredHeight));
   }
   EnsureImageInit();
-  const char* kindName = ImageFileKindName(kind);
   // SDL reads straight from data without a copy, so the buffer must stay alive until the load
   // below returns.
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-  if (!rw) {
-    Fail(error, std::string(kindName) + ": " + SDL_GetError());
-    return std::nullopt;
-  }
+  if (!rw) return fail(SDL_GetError());
   // The 1 makes SDL_image close rw, on failure too, so it must not be closed again here.
-  SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, kind == ImageFileKind::Png ? "PNG" : "JPG");
-  if (!loaded) {
-    Fail(error, std::string(kindName) + ": cannot decode (" + IMG_GetError() + ")");
-    return std::nullopt;
-  }
+  SurfacePtr rgba(IMG_LoadTyped_RW(rw, 1, kind == ImageFileKind::Png ? "PNG" : "JPG"));
+  if (!rgba) return fail(std::string("cannot decode (") + IMG_GetError() + ")");
   // A PNG with alpha comes as RGBA already: read straight from it (no converted copy of the picture).
-  SDL_Surface* rgba = loaded;
-  if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed whether or not the conversion worked; from here on rgba is the one surface to release,
-    // and it may be null.
-    SDL_FreeSurface(loaded);
-  }
-  if (!rgba) {
-    Fail(error, std::string(kindName) + ": cannot convert to RGBA (" + SDL_GetError() + ")");
-    return std::nullopt;
+  if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+    // reset frees the loaded surface after the conversion, whether or not that worked.
+    rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return fail(std::string("cannot convert to RGBA (") + SDL_GetError() + ")");
   }
   // The decoder's result must match the size checked in the header, since the allocation below
   // uses the surface's own size.
   if (!TextureSizeAllowed(rgba->w, rgba->h) || rgba->w != declaredWidth || rgba->h != declaredHeight) {
-    SDL_FreeSurface(rgba);
-    Fail(error, std::string(kindName) + ": unsupported size");
-    return std::nullopt;
+    return fail("unsupported size");
   }
   Image img;
   img.width = rgba->w;
   img.height = rgba->h;
   img.rgba.resize(size_t(img.width) * img.height * 4);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
   size_t row = size_t(img.width) * 4;
   for (int y = 0; y < img.height; ++y) {
     // File row y (top-down) becomes image row height-1-y (bottom-up).
     std::memcpy(&img.rgba[size_t(img.height - 1 - y) * row], src + size_t(y) * rgba->pitch, row);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return img;
+}
+
+// The level of a DDS file as a texture, in the format ParseDds gives it. Null + error on failure.
+std::shared_ptr<Texture> TextureFromDds(std::string name, const uint8_t* data, size_t size, std::string* error) {
+  auto level = ParseDds(data, size, error);
+  if (!level) return nullptr;
+  auto texture = Texture::CreateCompressed(std::move(name), level->format, level->width, level->height,
+                                           std::move(level->data));
+  if (!texture) Fail(error, "DDS: inconsistent level");
+  return texture;
 }
 
 }  // namespace
@@ -187,15 +188,10 @@
     case ImageFileKind::Jpeg:
       return DecodeWithSdl(kind, data, size, error);
     case ImageFileKind::Dds: {
-      auto level = ParseDds(data, size, error);
-      if (!level) return std::nullopt;
       // The texture is a temporary step to reach ToImage, so its name is left empty.
-      auto tex = Texture::CreateCompressed("", level->format, level->width, level->height, std::move(level->data));
-      if (!tex) {
-        Fail(error, "DDS: inconsistent level");
-        return std::nullopt;
-      }
-      return tex->ToImage();
+      auto texture = TextureFromDds("", data, size, error);
+      if (!texture) return std::nullopt;
+      return texture->ToImage();
     }
     case ImageFileKind::Unknown: break;
   }
@@ -208,11 +204,7 @@
   ImageFileKind kind = DetectImageKind(data, size);
   // Handled apart from the other kinds so that DXT data is not expanded through DecodeImage.
   if (kind == ImageFileKind::Dds) {
-    auto level = ParseDds(data, size, &r.error);
-    if (!level) return r;
-    r.texture = Texture::CreateCompressed(std::move(name), level->format, level->width, level->height,
-                                          std::move(level->data));
-    if (!r.texture) r.error = "DDS: inconsistent level";
+    r.texture = TextureFromDds(std::move(name), data, size, &r.error);
     return r;
   }
   auto img = DecodeImage(data, size, &r.error);
